Packing a music block accepts an .imf file only if it begins with a length word. Pieces are also commonly saved as bare commands, and those are refused, so a user has to add the word by hand. An .imf file of bare commands that opens by writing 0 to register 0 should pack as the same piece with its length word. If it does not fit with that word, the error should say so.

pack_music reads the file, refuses one longer than the block, and then hands the bytes to music::imf_commands, which takes the first two bytes as the count of command bytes. A file of bare commands has no such count. When it opens with register 0 and value 0, those two bytes read as a length of 0, which imf_commands does not accept. The user gets the "is not a piece the host can play" error, although the commands themselves may be perfectly playable and only the two-byte word is missing.

The difficulty is telling the two forms apart. One option is to try a length word on any file that imf_commands refuses, but that is too generous. A piece cut short in copying also fails the check, and its misaligned bytes could then pass as commands and play as noise. A leading zero word is a safe sign, because a piece with a length word can never have 0 there. So with_length_word acts only on files that start with two zero bytes, consist of whole 4-byte commands and are no longer than a 16-bit length can state. Every other file goes through as it is, and bare commands with a different opening are still refused. Nothing that packs today changes, since a file with a zero length word is never accepted now.

Take a 12-byte file with the commands 00 00 00 00, 20 21 0A 00 and A0 44 0A 00. Today its length word reads as 0 and the file is refused. With the change the piece becomes 0C 00 followed by the same 12 bytes, 14 bytes in all. The second command waits 10 ticks, so there is a wait before the last command and imf_commands accepts the piece. A file of twelve zero bytes also gets a word, but none of its commands waits, so it still fails with the same message as now.

The added word costs two bytes, so the block's length has to be checked again after it is in place. For a block of 3589 bytes, a bare file of 3588 bytes passes the first check but needs 3590 bytes with its word. Without a second check, copying the piece would run past the block. I put that check after the imf_commands check, so a file that is no piece at all keeps its present error, and before the fill, so a refused file still leaves the block untouched. It gets its own message, because "is longer than" would be false of the file on disk.

A test should pack the 12-byte example and compare the block with the same piece given with its length word. It should also pin the refusals: all zeros, a zero opening whose size is not a multiple of 4, a truncated piece with a nonzero length word, and 3588 bytes of playable bare commands for the 3589-byte block. The largest bare file that fits that block is 3584 bytes, which makes a good boundary case.

@@ -95,6 +95,22 @@
     return {name, {}};
 }
 
+// Some files hold a piece as bare commands, with no length word, and open with a write of 0 to
+// register 0. Read as a length word that opening is 0, which no piece may have, so the two forms
+// cannot be confused. Such a file gets its length word here; any other comes back as it is, and
+// whether the result is a piece is still for imf_commands to say.
+std::vector<uint8_t> with_length_word(const std::vector<uint8_t>& file) {
+    const std::size_t size = file.size();
+    if (size == 0 || size % IMF_COMMAND_BYTES != 0 || size > 0xFFFF || file[0] != 0 || file[1] != 0) {
+        return file;
+    }
+    std::vector<uint8_t> piece(IMF_HEADER_BYTES + size);
+    piece[0] = static_cast<uint8_t>(size & 0xFF);
+    piece[1] = static_cast<uint8_t>(size >> 8);
+    std::copy(file.begin(), file.end(), piece.begin() + IMF_HEADER_BYTES);
+    return piece;
+}
+
 // The size must match the layout exactly. The callers copy the pixels with no further bounds
 // check, so this test is what keeps them inside the block.
 PalettePng read_picture(const ArchiveBlock& block, const std::string& path) {
@@ -154,13 +170,19 @@
 void pack_music(const ArchiveBlock& block, const std::string& path, std::span<uint8_t> out) {
     // Asks for one byte more than fits, so that a file that is too long shows itself without being
     // read whole: for a block of 3589 bytes the read stops at 3590, and that size is refused.
-    const std::vector<uint8_t> bytes = read_binary_file(path, block.length + 1);
-    if (bytes.size() > block.length) {
+    const std::vector<uint8_t> file = read_binary_file(path, block.length + 1);
+    if (file.size() > block.length) {
         throw ArchiveError(path + ": is longer than the " + std::to_string(block.length) + " bytes of " + block.name);
     }
+    const std::vector<uint8_t> bytes = with_length_word(file);
     if (!music::imf_commands(bytes)) {
         throw ArchiveError(path + ": is not a piece the host can play (a length word, then whole 4-byte commands " +
                            "that wait somewhere before the last)");
+    }
+    // An added length word can push a file that fitted by itself past the end of the block.
+    if (bytes.size() > block.length) {
+        throw ArchiveError(path + ": has no length word and takes " + std::to_string(bytes.size()) +
+                           " bytes with one; " + block.name + " is " + std::to_string(block.length));
     }
     // A piece may be shorter than its block. Without the fill, the end of the old piece would
     // remain behind the new one. It comes after the checks, so a refused file changes nothing.
